Two held hotkeys can land on the same physical key with the same modifiers: Ctrl+1 and Ctrl+! on a US keyboard, for example. Giving one back also silences the other, although its grab succeeded and it was never released. While both are held, a press is reported for just one of them. Grabbing the same combination twice also leaves a leftover behind after it is given back. Every held combination should keep working and be reported until it is released itself, and one release should fully give back a combination, however often it was grabbed.

The server and `m_grabs` count different things. The server keeps one passive grab per keycode and modifier mask for this client, while `m_grabs` keeps one entry per successful `grab()` call, identified by its `QKeyCombination`. Different combinations can resolve to the same keycode and mask, and X lets a client repeat a grab that it already holds, so the second `grab()` also succeeds. The present code then treats each entry as if it owned a server grab of its own.

Take Ctrl+1 followed by Ctrl+!, which on a US keyboard usually both resolve to keycode 10 with mask 4. `m_grabs` then holds two entries with the pair 10 and 4. `ungrab()` for Ctrl+1 calls `ungrabCode(10, 4)`, which sends `xcb_ungrab_key` for every lock state, and then removes the first entry. The Ctrl+! entry stays in the list, but the server no longer sends its presses. A caller that secures a new shortcut before releasing the old one would end up with a dead hotkey, even though `grab()` returned true.

The release decision belongs in `ungrabCode()`, because both `ungrab()` and the destructor go through it. It should return without sending anything while some entry of `m_grabs` still has the same keycode and modifiers. For that test to mean "someone else still needs this", `ungrab()` has to take its own entry off the list before calling it. In the example, releasing Ctrl+1 then finds the Ctrl+! entry and sends nothing, and releasing Ctrl+! afterwards finds no match and sends the real release. I prefer this to a reference count, which would be a second record to keep in step with the list.

The destructor needs a matching adjustment. It copies `m_grabs` into `held` and loops over the copy, but the original list stays full, so the new test would match every time and no key would be released. The connection outlives this object, so those grabs would remain on the server. Clearing `m_grabs` right after the copy fixes that. Two entries in `held` with the same pair then cause a repeated ungrab request, which is harmless in X.

Grabbing the same combination twice is a related problem. Today that appends a second entry, and one `ungrab()` removes only the first. If the keyboard layout changed between the two calls, the entries can carry different keycodes, and the newer keycode stays grabbed after the caller has given the combination back. I want `grab()` to update the existing entry to the new keycode and pass the previous one to `ungrabCode()`. If the keycode has not changed, say 10 both times, the updated entry itself matches and nothing is released. If it went from 38 to 24, keycode 38 is released unless another entry uses it. Returning early for a held combination would be shorter, but it would keep a stale keycode after a layout change.

Reporting has the same one-to-one assumption. `handleEvent()` emits `pressed` for the first matching entry and returns, so with both combinations held, a press of keycode 10 with state 4 yields only Ctrl+1. `HotKeyConnection` promises every press of a grabbed key, and refusing the second grab would break the caller that swaps shortcuts. So each match should be reported, in list order, and the result stays true when there was at least one match.

Emitting more than once needs care, because a slot may call `grab()` or `ungrab()`, or delete the object. I collect the matching combinations before emitting, so changes to `m_grabs` cannot disturb the loop, and a `QPointer` stops further signals once the object is gone. A combination released by the first slot is still reported for that press, which is acceptable because it was held when the event arrived.

A test should grab Ctrl+1 and Ctrl+!, check that one press reports both, release Ctrl+1 and check that Ctrl+! still arrives. After the second release, another client should be able to take the key. Further cases are grabbing one combination twice and releasing it once, and destroying the object with both held, after which the key must be free again.

@@ -8,6 +8,7 @@
 #include "shell/XcbHotKeyConnection.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
@@ -53,7 +54,9 @@
     if (m_filtering && qGuiApp != nullptr) {
         qGuiApp->removeNativeEventFilter(this);
     }
+    // Emptied before the loop, because ungrabCode() releases nothing that a listed entry still uses.
     const QList<Grab> held = m_grabs;
+    m_grabs.clear();
     for (const Grab& grab : held) {
         ungrabCode(grab.keycode, grab.modifiers);
     }
@@ -157,6 +160,17 @@
         xcb_flush(m_connection);
         return false;
     }
+    for (Grab& held : m_grabs) {
+        if (held.key == key) {
+            // Held already: it keeps its one entry, which moves to the keycode of the present
+            // layout. With the keycode unchanged, ungrabCode() finds this entry and does nothing.
+            const xcb_keycode_t previous = held.keycode;
+            held.keycode = *keycode;
+            ungrabCode(previous, held.modifiers);
+            xcb_flush(m_connection);
+            return true;
+        }
+    }
     m_grabs.append({key, *keycode, *modifiers});
     xcb_flush(m_connection);
     return true;
@@ -165,8 +179,9 @@
 void XcbHotKeyConnection::ungrab(QKeyCombination key) {
     for (qsizetype i = 0; i < m_grabs.size(); ++i) {
         if (m_grabs[i].key == key) {
-            ungrabCode(m_grabs[i].keycode, m_grabs[i].modifiers);
-            m_grabs.removeAt(i);
+            // Off the list first, so that ungrabCode() sees only the entries that stay.
+            const Grab released = m_grabs.takeAt(i);
+            ungrabCode(released.keycode, released.modifiers);
             xcb_flush(m_connection);
             return;
         }
@@ -175,7 +190,14 @@
 
 // Does not flush, so that callers can send several releases at once; each caller must flush
 // afterwards.
+// The server keeps one grab per keycode and mask, however many entries rest on it (Ctrl+1 and
+// Ctrl+! share a key on a US layout), so nothing is released while an entry still has this pair.
 void XcbHotKeyConnection::ungrabCode(xcb_keycode_t keycode, quint16 modifiers) {
+    for (const Grab& grab : std::as_const(m_grabs)) {
+        if (grab.keycode == keycode && grab.modifiers == modifiers) {
+            return;
+        }
+    }
     for (const quint16 lock : lockStates) {
         xcb_ungrab_key(m_connection, keycode, m_root, modifiers | lock);
     }
@@ -190,13 +212,22 @@
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
     // The lock states do not count; everything else must match exactly.
     const quint16 state = press->state & ~lockMask & 0xff;
+    // Combinations that share the key are each reported. They are collected first, because a slot
+    // may change m_grabs or delete this object.
+    QList<QKeyCombination> matches;
     for (const Grab& grab : std::as_const(m_grabs)) {
         if (press->detail == grab.keycode && state == grab.modifiers) {
-            emit pressed(grab.key);
-            return true;
-        }
-    }
-    return false;
+            matches.append(grab.key);
+        }
+    }
+    const QPointer<XcbHotKeyConnection> self(this);
+    for (const QKeyCombination key : std::as_const(matches)) {
+        if (self.isNull()) {
+            break;
+        }
+        emit pressed(key);
+    }
+    return !matches.isEmpty();
 }
 
 bool XcbHotKeyConnection::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
